When the file confirmed last in the open dialog has since been deleted, or its folder has been removed or renamed, the next opening gives up on that location and the chooser starts wherever it would by itself. The user then has to navigate back from an unrelated place, although most of the path is often still there. In that case the dialog should start in the closest folder above the missing file that still exists. If the file is still there, the dialog should keep starting at that file, in its folder. If no folder can be found, the chooser may still pick its own starting place.

When file_name_ holds a file, execute calls chooser_->set_file with it and then chooser_->set_current_folder with its parent. Both calls sit in one try block, and the handler for Glib::Error does nothing. Its comment states the consequence: if the file or its folder is gone, the chooser opens where it would by itself. So a single missing component at the end of the path discards everything the program knows about where the user was working.

The cause is that the present code has only one candidate for each call. It tries the exact file and then the exact parent, and it never asks which part of the path is still valid. If set_file throws, set_current_folder is skipped too, so even an intact parent folder can be lost because the file inside it was deleted. If the parent itself is missing, nothing looks at the folder above it.

I want to look for the nearest usable folder before the chooser is asked to go there. A small function, surviving_folder, starts at the file's parent and moves up with get_parent until query_file_type reports a directory, or until no parent is left. A second function, start_at, calls set_file only if query_exists says the file is there, and then sets the folder that was found. Execute keeps its check of file_name_ and hands the chooser and the file to start_at. Both functions are local to this source file, so the class declaration does not change.

An alternative is to keep calling set_current_folder on one parent after another and use the exceptions as the signal to go further up. I prefer not to do that, because it relies on the chooser rejecting a missing folder immediately, and a native chooser probably does not have to do so. Asking Gio directly gives a clear answer for each level. Another alternative is to store the folder next to file_name_, but that needs a new member and does not help once that folder is gone as well.

Take /data/surveys/june/map.txt as the file confirmed last, with june removed since then. Today the error handler leaves the chooser to its own starting place. With the new code query_exists is false, so set_file is skipped. The search rejects /data/surveys/june, accepts /data/surveys, and the chooser starts there. If only map.txt has been deleted, the first folder checked is /data/surveys/june, which is a directory, so the chooser starts in it and no longer depends on what set_file does with a missing file.

For a file that still exists, the order of calls has to stay as it is: set_file first, then the folder. The existing comment explains why: a desktop portal's open dialog takes only a folder to start in, and GTK forgets that folder when a file is set. The parent of an existing local file is a directory, so surviving_folder returns that same parent on its first check. That comment remains true and moves along with the calls.

Checking for a directory, and not merely for existence, covers the case where a folder has been replaced by an ordinary file of the same name: the search passes over it and continues upwards. By default query_file_type follows symbolic links, so a link to a folder still counts as a folder. A folder that exists but cannot be listed is also accepted, since its type is still a directory, and the chooser then deals with it as it does with any such folder. If the search runs out of parents, the result is empty and set_current_folder is not called at all.

The try block is still needed. The file can disappear between query_exists and set_file, and the chooser can refuse a folder for reasons of its own. In those cases the dialog should still open, so the handler stays empty, but its comment has to change because a missing file is no longer the usual way to get there. The queries are synchronous, which is cheap on a local disk; on a slow network mount they can delay the opening. I accept that, because normally only the file and one folder are queried.

A test should confirm a file in a temporary tree, remove its folder, execute again and expect the chooser's current folder to be the nearest remaining one. A second case should delete only the file and expect its own folder, and a third should leave everything in place and expect the file's folder as before. It still has to be checked that the chooser drops a selection left from the previous opening when only a folder is set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <giomm/file.h>
 #include <gtkmm/dialog.h>
 
 #include <stdexcept>
@@ -41,6 +42,34 @@
   return enough;
 }
 
+// The closest folder above the file that still exists, or none if no parent is a folder any more.
+// Something else that has taken a folder's name is passed over.
+Glib::RefPtr<Gio::File> surviving_folder(const Glib::RefPtr<Gio::File>& file) {
+  auto folder = file->get_parent();
+  while (folder && folder->query_file_type() != Gio::FileType::DIRECTORY) {
+    folder = folder->get_parent();
+  }
+  return folder;
+}
+
+// Makes the chooser start at the file or, once the file is gone, in the closest folder that is
+// left above it.
+void start_at(Gtk::FileChooserNative& chooser, const Glib::RefPtr<Gio::File>& file) {
+  try {
+    if (file->query_exists()) {
+      chooser.set_file(file);
+    }
+    // A desktop portal's open dialog takes only a folder to start in, which GTK forgets when a
+    // file is set.
+    if (const auto folder = surviving_folder(file)) {
+      chooser.set_current_folder(folder);
+    }
+  } catch (const Glib::Error&) {
+    // The file went away just now or the chooser refuses the place: it opens where it would by
+    // itself.
+  }
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(const Glib::RefPtr<Gtk::Builder>& builder)
@@ -56,14 +85,7 @@
     return false;
   }
   if (file_name_) {
-    try {
-      chooser_->set_file(file_name_);
-      // A desktop portal's open dialog takes only a folder to start in, which GTK forgets when a
-      // file is set.
-      chooser_->set_current_folder(file_name_->get_parent());
-    } catch (const Glib::Error&) {
-      // The file or its folder is gone: the chooser opens where it would by itself.
-    }
+    start_at(*chooser_, file_name_);
   }
   response_.disconnect();
   response_ = chooser_->signal_response().connect(
